The window input tests leave parts of the pointer and key mapping unchecked. Bars beside the screen are tested only for the rectangle they produce, and a screen shown pixel for pixel is never pointed at. The arrow, Home, End and Backspace keys only feed the set of typeable codes, so two of them could swap codes unnoticed. Please cover pointer mapping in both of those layouts, shrinking when enlarging is off but the screen does not fit, and the exact code of each special key, plain, with Ctrl and with Alt. Existing checks must stay as strict as they are.

These tests guard the step between a desktop pointer or key and what the toolkit receives. A mistake there is quiet: a click lands on the wrong host pixel, or a cursor key moves a selection the wrong way. I want the tests to fix the result for each layout the window can take and for each special key, because those are the places where a small arithmetic slip or a swapped table entry does its damage.

The fitting test already covers a wider window: `fitPicture(1920, 1080, 1600, 720)` gives `{160, 0, 1280, 720}`. That pins the rectangle, but it says nothing about what `areaToPicture` and `pictureToArea` do with a non-zero `view.x`. The bars test near the point at row 760 works on a view whose bars are above and below, so it exercises the vertical offset. A mapping that handled `view.y` and mishandled `view.x` would not be caught by either of them.

For the bars beside the screen I use that same 1600 by 720 window. The view starts at column 160 and is 1280 wide, so column 159 is outside, column 160 shows pixel 0, column 1439 is the last one inside and column 1440 is outside again. At column 1439 the offset into the view is 1279, and 1279 times 1920 divided by 1280 is 1918.5, which truncates to 1918. If the offset were forgotten, the same point would give 2158, which is beyond the screen, so the new check separates the two clearly.

The unscaled case is different in kind. With `noEnlarging` set, a 2560 by 1440 area gives `{320, 180, 1920, 1080}`, and the mapping is then a pure shift. Point (2239, 1259) must reach pixel (1919, 1079), and pixel (100, 200) must come back as point (420, 380). This layout has offsets in both directions at once. It also shows any rounding error directly, since rounding the middle of a pixel up would move the point by one.

`noEnlarging` has a second half that deserves a check. The header says the picture keeps its own size when the flag is set and it fits, so a smaller area must still shrink it. At present the one call in the fitting test that passes `true` uses an area larger than the picture. I add 1280 by 720, which is too small both ways, and 2560 by 720, which is wide enough but not tall enough. The second must give `{640, 0, 1280, 720}`; testing only the width before keeping the size would get it wrong.

The test for the 1280 by 720 window already walks the columns of the view and takes each point to the host and back. That is the strongest check of the two functions as a pair, and I want it for the other shrunk or unscaled layouts too. Copying the loop three times would be clumsy, so it becomes a helper, `expectPointsComeBack`, that takes the view and the picture size. For the existing view, whose offsets are 0, it visits exactly the same points as today: every column, with the row being the column modulo 720.

Moving the loop into a helper brings one risk. The present loop runs to a fixed 1280, while the helper runs to `view.width`, so an empty view would make it pass without checking anything, and a zero height would divide by zero in the modulo. The helper therefore first asserts that both sizes are positive. The assertions are fatal inside the helper only, so a failure ends that walk and the calling test continues, which is acceptable because the walk is the last or an independent step there.

The helper is only right for views no larger than the picture. On the doubled view in the bars test two window points share one host pixel, so only one of them can come back to itself. I say this in the helper's comment and do not call it there; the existing check that pixel (7, 9) maps back to itself stays as it is.

On the key side, the shortcut test lists `SDLK_UP`, `SDLK_DOWN`, `SDLK_HOME` and the others only as input for the `typeable` set. A set holds codes without the key that made them. Suppose `SDLK_UP` gave 0xE004 and `SDLK_DOWN` gave 0xE003: the set would hold the same values as before, so membership could not reveal the swap. A direct comparison fails at once, because `SDLK_UP` has to give 0xE003.

So I write the thirteen keys as a table of symbol and code, and compare `toolkitKey` against it with no modifier, with left Ctrl and with left Alt. The header states that Ctrl adds 0x40000000 and Alt adds 0x80000000, and that special keys are 0xE0nn, so for `SDLK_HOME` the three results are 0xE00A, 0x4000E00A and 0x8000E00A. I use numbers and not the `kKey...` constants, as the neighbouring checks do, because comparing a constant with itself would let a renumbering pass. I leave Shift with a special key alone, since the header does not say what it gives.

The shortcut test then takes its special keys from the same table instead of keeping a second list. The table holds the same thirteen symbols in the same order, and the printable characters are still appended after them, so the set is built from the same keys. A special key added later only has to be entered once.

The file uses `std::vector` and `std::make_pair` without including their headers, and the table now uses `std::pair` as well, so I include `<utility>` and `<vector>` directly. Nothing here needs the program to change: the expected values follow from the header's description and from the arithmetic that the present checks already fix. What a failure should pin down is which column or which key went wrong, so the walk reports its column and the key checks report the expected code in hexadecimal.

@@ -7,10 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using hxhost::ViewRect;
+
+// A point in every column of the view, taken to the host and back, stays where it was. Only for views
+// no larger than the picture: in an enlarged one several points share a pixel.
+void expectPointsComeBack(const ViewRect& view, int32_t pictureWidth, int32_t pictureHeight)
+{
+    ASSERT_TRUE(view.width > 0 && view.height > 0);
+    for (int32_t column = 0; column < view.width; ++column) {
+        const int32_t areaX = view.x + column, areaY = view.y + column % view.height;
+        int32_t x = -1, y = -1, backX = -1, backY = -1;
+        ASSERT_TRUE(hxhost::areaToPicture(view, pictureWidth, pictureHeight, areaX, areaY, x, y)) << column;
+        hxhost::pictureToArea(view, pictureWidth, pictureHeight, x, y, backX, backY);
+        ASSERT_EQ(std::make_pair(backX, backY), std::make_pair(areaX, areaY)) << column;
+    }
+}
 
 TEST(WindowScale, FitsTheScreenIntoTheWindowKeepingItsProportions)
 {
@@ -20,6 +36,9 @@
     EXPECT_EQ(hxhost::fitPicture(1920, 1080, 1600, 720), (ViewRect{160, 0, 1280, 720}));
     // A desktop larger than the screen shows it pixel for pixel when asked not to enlarge.
     EXPECT_EQ(hxhost::fitPicture(1920, 1080, 2560, 1440, true), (ViewRect{320, 180, 1920, 1080}));
+    // One too small for it, be it in height alone, still shrinks it.
+    EXPECT_EQ(hxhost::fitPicture(1920, 1080, 1280, 720, true), (ViewRect{0, 0, 1280, 720}));
+    EXPECT_EQ(hxhost::fitPicture(1920, 1080, 2560, 720, true), (ViewRect{640, 0, 1280, 720}));
     EXPECT_EQ(hxhost::fitPicture(1920, 1080, 3840, 2160), (ViewRect{0, 0, 3840, 2160}));
     EXPECT_EQ(hxhost::fitPicture(1920, 1080, 0, 720), ViewRect{});
     EXPECT_EQ(hxhost::fitPicture(0, 1080, 1280, 720), ViewRect{});
@@ -44,11 +63,7 @@
     int32_t ax = -1, ay = -1;
     hxhost::pictureToArea(view, 1920, 1080, 1919, 1079, ax, ay);
     EXPECT_EQ(std::make_pair(ax, ay), std::make_pair(1279, 719));
-    for (int32_t point = 0; point < 1280; ++point) {
-        ASSERT_TRUE(hxhost::areaToPicture(view, 1920, 1080, point, point % 720, x, y));
-        hxhost::pictureToArea(view, 1920, 1080, x, y, ax, ay);
-        ASSERT_EQ(std::make_pair(ax, ay), std::make_pair(point, point % 720)) << point;
-    }
+    expectPointsComeBack(view, 1920, 1080);
 }
 
 TEST(WindowScale, BarsAroundTheScreenAreOutsideIt)
@@ -59,6 +74,7 @@
     ASSERT_TRUE(hxhost::areaToPicture(view, 1920, 1080, 600, 40, x, y));
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(900, 0));
     EXPECT_FALSE(hxhost::areaToPicture(view, 1920, 1080, 600, 760, x, y));
+    expectPointsComeBack(view, 1920, 1080);
     int32_t ax = -1, ay = -1;
     hxhost::pictureToArea(view, 1920, 1080, 0, 1079, ax, ay);
     EXPECT_EQ(std::make_pair(ax, ay), std::make_pair(0, 759));
@@ -67,6 +83,34 @@
     hxhost::pictureToArea(doubled, 1920, 1080, 7, 9, ax, ay);
     ASSERT_TRUE(hxhost::areaToPicture(doubled, 1920, 1080, ax, ay, x, y));
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(7, 9));
+}
+
+TEST(WindowScale, BarsBesideTheScreenAreOutsideIt)
+{
+    const ViewRect view = hxhost::fitPicture(1920, 1080, 1600, 720); // bars of 160 left and right
+    int32_t x = -1, y = -1, ax = -1, ay = -1;
+    EXPECT_FALSE(hxhost::areaToPicture(view, 1920, 1080, 159, 360, x, y));
+    ASSERT_TRUE(hxhost::areaToPicture(view, 1920, 1080, 160, 360, x, y));
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(0, 540));
+    ASSERT_TRUE(hxhost::areaToPicture(view, 1920, 1080, 1439, 360, x, y));
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(1918, 540));
+    EXPECT_FALSE(hxhost::areaToPicture(view, 1920, 1080, 1440, 360, x, y));
+    hxhost::pictureToArea(view, 1920, 1080, 1919, 0, ax, ay);
+    EXPECT_EQ(std::make_pair(ax, ay), std::make_pair(1439, 0));
+    expectPointsComeBack(view, 1920, 1080);
+}
+
+TEST(WindowScale, ScreenShownPixelForPixelIsOnlyMoved)
+{
+    const ViewRect view = hxhost::fitPicture(1920, 1080, 2560, 1440, true); // 320 beside, 180 above and below
+    int32_t x = -1, y = -1, ax = -1, ay = -1;
+    EXPECT_FALSE(hxhost::areaToPicture(view, 1920, 1080, 319, 180, x, y));
+    EXPECT_FALSE(hxhost::areaToPicture(view, 1920, 1080, 320, 179, x, y));
+    ASSERT_TRUE(hxhost::areaToPicture(view, 1920, 1080, 2239, 1259, x, y));
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(1919, 1079));
+    hxhost::pictureToArea(view, 1920, 1080, 100, 200, ax, ay);
+    EXPECT_EQ(std::make_pair(ax, ay), std::make_pair(420, 380));
+    expectPointsComeBack(view, 1920, 1080);
 }
 
 TEST(WindowKeys, PrintableKeysAreTheirCharactersWithCtrlAndAltAsFlagBits)
@@ -86,13 +130,30 @@
     EXPECT_EQ(hxhost::toolkitKey(SDLK_F5, KMOD_NONE), 0u);
 }
 
+// The desktop's special keys with the toolkit's codes for them.
+const std::pair<int32_t, uint32_t> specialKeys[] = {
+    {SDLK_BACKSPACE, 0xE001}, {SDLK_DELETE, 0xE002}, {SDLK_UP, 0xE003},     {SDLK_DOWN, 0xE004},
+    {SDLK_LEFT, 0xE005},      {SDLK_RIGHT, 0xE006},  {SDLK_PAGEUP, 0xE007}, {SDLK_PAGEDOWN, 0xE008},
+    {SDLK_INSERT, 0xE009},    {SDLK_HOME, 0xE00A},   {SDLK_END, 0xE00B},    {SDLK_ESCAPE, 0xE011},
+    {SDLK_F1, 0xE012}};
+
+TEST(WindowKeys, SpecialKeysHaveTheirOwnCodesWithTheSameFlagBits)
+{
+    for (const auto& [symbol, code] : specialKeys) {
+        EXPECT_EQ(hxhost::toolkitKey(symbol, KMOD_NONE), code) << std::hex << code;
+        EXPECT_EQ(hxhost::toolkitKey(symbol, KMOD_LCTRL), 0x40000000u | code) << std::hex << code;
+        EXPECT_EQ(hxhost::toolkitKey(symbol, KMOD_LALT), 0x80000000u | code) << std::hex << code;
+    }
+}
+
 // Every shortcut the tool's main window and photo editor set can be typed on a desktop keyboard.
 TEST(WindowKeys, EveryShortcutOfTheToolCanBeTyped)
 {
     std::set<uint32_t> typeable;
     const uint16_t modifiers[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_LCTRL, KMOD_LALT, KMOD_LCTRL | KMOD_LALT};
-    std::vector<int32_t> keys = {SDLK_BACKSPACE, SDLK_DELETE, SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT,
-                                 SDLK_PAGEUP, SDLK_PAGEDOWN, SDLK_INSERT, SDLK_HOME, SDLK_END, SDLK_ESCAPE, SDLK_F1};
+    std::vector<int32_t> keys;
+    for (const auto& special : specialKeys)
+        keys.push_back(special.first);
     for (int32_t c = ' '; c <= '~'; ++c)
         keys.push_back(c);
     for (int32_t key : keys)
